When the input file cannot be read to its end, or is too short to hold a single sample, export_bench carries on and times an export anyway. It should stop with a message naming the input. A failed export should also say which clip and output file it concerned.

The loop that feeds the buffer stops when `input.read` fails and `gcount()` is zero. That happens at the normal end of the file, but also when the stream hits a read error, and nothing afterwards tells the two apart. The benchmark then goes on to measure whatever was appended, and can print a realtime factor for a truncated input as if it were a good run. An input without any samples takes the same path. At the other end, a failed export prints only "the export failed", without the length or the destination that was asked for.

The stream already knows the difference: a read error sets `badbit`, while running out of data sets only `eofbit` and `failbit`. So I check `input.bad()` right after the loop. Testing `fail()` would be wrong, because every complete read ends with it set. I also count the bytes handed to `append`, which gives the read error a position and lets me detect an input below two bytes, the size of one 16-bit sample. Checking the size before opening would be an alternative, but it would not catch an error in the middle of the file and would not suit a pipe.

Take an input that fails after ten blocks of 4410 bytes. Today the run continues with 44100 bytes, half a second of audio; with the check it prints that reading failed after 44100 bytes and returns 1. An empty file today reaches the export, which probably fails with the bare message or yields a meaningless figure; now it is reported as holding no audio, with 0 bytes. A directory typically opens as a stream on Linux and fails on its first read, so it gets the read error with 0 bytes. That is why the `bad()` check comes before the size check.

A short last block still counts, since its `gcount()` is positive, and it is appended as before. The export message keeps its opening words and adds the requested seconds and the output path; the exit status there stays 1. A test should pin down that an empty input and a directory both return 1 with the input's name on stderr, and that a file whose length is not a multiple of the block size still passes both checks.

@@ -103,9 +103,22 @@
     }
     buffer.start();
     std::vector<uint8_t> block(options.blockBytes);
+    std::size_t inputBytes = 0;
     while (input.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
            input.gcount() > 0) {
-        buffer.append(std::make_shared<SampleBlock>(block.data(), static_cast<std::size_t>(input.gcount())));
+        const auto byteCount = static_cast<std::size_t>(input.gcount());
+        buffer.append(std::make_shared<SampleBlock>(block.data(), byteCount));
+        inputBytes += byteCount;
+    }
+    if (input.bad()) { // a read error, not the end of the file: the figures would be for a truncated input
+        std::fprintf(stderr, "export_bench: reading %s failed after %zu bytes\n", options.input.c_str(),
+                     inputBytes);
+        return 1;
+    }
+    if (inputBytes < 2) { // not even one 16-bit sample
+        std::fprintf(stderr, "export_bench: %s holds no audio (%zu bytes)\n", options.input.c_str(),
+                     inputBytes);
+        return 1;
     }
     buffer.queue().sync([] {});
     if (BackgroundEncoder* encoder = buffer.backgroundEncoder()) {
@@ -144,7 +157,8 @@
     const auto [success, seconds, finished] = result.get();
     const double wallSeconds = std::chrono::duration<double>(finished - started).count();
     if (!success) {
-        std::fprintf(stderr, "export_bench: the export failed\n");
+        std::fprintf(stderr, "export_bench: the export failed (the last %.3f seconds to %s)\n",
+                     options.exportSeconds, options.output.c_str());
         return 1;
     }
     std::printf("exported_seconds=%.3f export_wall_seconds=%.3f realtime_factor=%.1f\n", seconds, wallSeconds,
